Several controls draw parts of themselves outside their own rectangle or over their own edges. The white line of a group box's etched frame falls just past the right and bottom sides, and a long caption clears past the right side. A check box lower than its box loses the box's top and bottom. A picture larger than its push button covers the raised edges. The two arrow buttons of a short list box's scroll bar overlap. These parts should stay inside, shrinking or being cut off as needed. Controls with enough room should look as they do now, apart from the group box frame.

The drawing code gives several parts a fixed size or offset and never compares it with the rectangle it receives. That goes unnoticed while a control is roomy, but each window keeps its own pixels, so whatever lands past the rectangle of a control painting itself is lost. A part that is too large for its control also covers neighbouring parts that should stay visible. I want the parts in question to fit the rectangle, and I want the result for normally sized controls to stay as it is wherever it is already right.

The group box is wrong at every size. It frames the rectangle from `mid` down in kEtch and then frames the same shape in kWhite, moved one pixel right and down, to `rc.right + 1` and `rc.bottom + 1`. Right and bottom are exclusive, so the white right column is at x = `rc.right` and the white bottom row at y = `rc.bottom`, both outside. For a box from (0, 0) to (100, 60), the white lines go to column 100 and row 60, while the last pixels that belong to the box are 99 and 59. The etched look therefore survives only on the left and the top.

The fix is to end the grey frame one pixel earlier and the white one exactly at the rectangle. In the same example, the grey right column moves to 98 and the white one to 99, with the bottom rows at 58 and 59. The left and top lines keep their places. I draw the white frame first, because its top row and left column now cross the grey right and bottom lines. Drawing grey second keeps the grey outline unbroken. This is the one place where an ordinary control changes its look, and that is intended.

The group box caption has a smaller version of the same problem. The strip cleared behind it runs to `rc.left + 10 + s.cx`, which passes the right side when the text is long, although the text itself is already clipped to `rc`. Limiting the strip to `rc.right` and `rc.bottom` makes both obey the same bounds, and a caption that fits clears the same strip as before.

The check box always uses a box of kCheckBox, 13 pixels, centred vertically. For a control from y = 0 to y = 10, `top` is (0 + 10 - 13) / 2, which is -1 in integer division, so the box spans -1 to 12. Its top row and its last two rows are outside, and most of the sunken edge disappears there. With the side limited to the control's height, and to its width less the one-pixel left margin, the same control gets a box from 0 to 10. The text starts at `box.right + 4`, so it moves left with a smaller box, which seems right to me.

A smaller box needs a smaller mark. The present `tick` takes a point and draws arms of 3 and 6 pixels, and its caller passes offsets 5 and 8 that suit only a 13-pixel box. I could skip the mark in a small box, but then a checked control would look unchecked, which is worse than a tight mark. Passing the box and scaling those four numbers by `side / kCheckBox` gives exactly 5, 8, 3 and 6 at 13 pixels, so the usual mark is identical. At 10 pixels they become 3, 6, 2 and 4. The lowest row drawn is then 7, still above the bottom edge.

The push button already computes `inside`, two pixels in from each side, and its comment promises that the caption stays there. The picture ignores it and is blitted at its full size. Take a 24 by 24 picture on a 22 by 20 button: it lands at (-1, -2) and covers the whole button, including the edge that shows whether it is pushed and the kAccent frame of a default button. I intersect the picture's place with `inside` and blit only that part, starting at the matching source offset. Here that means 18 by 16 pixels at (2, 2), taken from (3, 4) of the picture.

Stretching the picture to fit would be the other choice. I prefer cropping, because the picture stays centred at its own scale, and a picture that already fits is still copied whole to the same position. When the button is pushed, the one-pixel shift can now trim a picture that fills the inside exactly, and this keeps the sunken edge intact. If nothing is left after the intersection, no blit happens.

The scroll bar gives both arrow buttons a height of kScrollBarWidth, 16 pixels. In a bar from y = 2 to y = 18, `up` and `down` are both the whole 2 to 18, so whichever is drawn later hides the other. A press handler that tests `up` first would never reach `down` within the bar. Such a handler probably exists and reads the same parts, so the geometry is the right place to fix this, rather than the drawing alone.

I limit the arrow height to half the bar's height. The bar above then has `up` from 2 to 10 and `down` from 10 to 18, with an empty track between them. A bar of 32 pixels or more still gets 16-pixel buttons. The existing `span` line already deals with a track of no height, so I leave the thumb calculation alone.

The arrow triangles also assume 16-pixel buttons: the upper one starts 6 pixels from the top, and the lower one ends 6 pixels from the bottom. In an 8-pixel button, four rows starting at 6 would run past its end. I centre the rows in the button's actual height and use fewer than four if the button is lower than that. For 16 pixels the gap is again 6, so the triangles do not move, and for 8 pixels it is 2.

Tests should pin the white pixels at the last column and row of a group box, with grey just inside them. They should also check that a 10-pixel-high check box has its whole edge, with the mark within it, and that an oversized picture leaves the button's edge pixels alone. For the list box, a press in the upper and then in the lower half of a short bar should scroll up and then down. The ordinary 13-pixel box, a picture that fits and a tall bar deserve a check that their pixels stay the same. The public members of the controls keep their signatures, so callers such as the one that sets a tool button's picture need no change.

@@ -54,12 +54,18 @@
     DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
 }
 
-// A tick mark whose lower point sits at (x, y): two strokes, two pixels thick.
-void tick(HDC dc, int x, int y, COLORREF c)
-{
+// A tick mark inside a check box's box: two strokes, two pixels thick, their
+// lengths in proportion to the box, so that a smaller box holds its mark.
+void tick(HDC dc, const RECT &box, COLORREF c)
+{
+    const int side = box.width();
+    // The lower point, where the strokes meet.
+    const int x = box.left + 5 * side / kCheckBox;
+    const int y = box.top + 8 * side / kCheckBox;
+    const int shortArm = 3 * side / kCheckBox, longArm = 6 * side / kCheckBox;
     for (int t = 0; t < 2; t++) {
-        line(dc, x - 3, y - 3 + t, x, y + t, c);
-        line(dc, x, y + t, x + 6, y - 6 + t, c);
+        line(dc, x - shortArm, y - shortArm + t, x, y + t, c);
+        line(dc, x, y + t, x + longArm, y - longArm + t, c);
     }
 }
 
@@ -295,22 +301,30 @@
     fill(dc, rc, kFaceColor);
     if (type == BS_GROUPBOX) {
         const int mid = rc.top + text_size(dc, "Ag").cy / 2;
-        frame(dc, RECT{rc.left, mid, rc.right, rc.bottom}, kEtch);
-        frame(dc, RECT{rc.left + 1, mid + 1, rc.right + 1, rc.bottom + 1}, kWhite);
+        // The etched frame: a grey line with a white one to its right and
+        // below it, both inside the control. The grey one is drawn last, so
+        // the white one does not break it where they cross.
+        frame(dc, RECT{rc.left + 1, mid + 1, rc.right, rc.bottom}, kWhite);
+        frame(dc, RECT{rc.left, mid, rc.right - 1, rc.bottom - 1}, kEtch);
         if (!text.empty()) {
             const SIZE s = text_size(dc, text);
-            fill(dc, RECT{rc.left + 6, rc.top, rc.left + 10 + s.cx, rc.top + s.cy}, kFaceColor);
+            fill(dc,
+                 RECT{rc.left + 6, rc.top, std::min<int>(rc.left + 10 + s.cx, rc.right),
+                      std::min<int>(rc.top + s.cy, rc.bottom)},
+                 kFaceColor);
             text_in(dc, rc, rc.left + 8, rc.top, text, kTextColor);
         }
         return;
     }
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        const int top = (rc.top + rc.bottom - kCheckBox) / 2;
-        const RECT box{rc.left + 1, top, rc.left + 1 + kCheckBox, top + kCheckBox};
+        // A control too small for the whole box gets a smaller one.
+        const int side = std::clamp<int>(std::min<int>(rc.width() - 1, rc.height()), 0, kCheckBox);
+        const int top = (rc.top + rc.bottom - side) / 2;
+        const RECT box{rc.left + 1, top, rc.left + 1 + side, top + side};
         fill(dc, box, pushed_ ? kPushed : kWhite);
         sunken(dc, box);
         if (check_)
-            tick(dc, box.left + 5, box.top + 8, kTextColor);
+            tick(dc, box, kTextColor);
         const SIZE s = text_size(dc, text);
         text_in(dc, rc, box.right + 4, (rc.top + rc.bottom - s.cy) / 2, text, kTextColor);
         return;
@@ -321,14 +335,19 @@
     if (type == BS_DEFPUSHBUTTON)
         frame(dc, rc, kAccent);
     const int shift = pushed_ ? 1 : 0;
-    // The caption stays inside the button's edges.
+    // The caption or the picture stays inside the button's edges.
     const RECT inside{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
     if (auto picture = bitmap_ ? GetBitmapSurface(bitmap_) : nullptr) {
         HDC from = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(from, bitmap_);
         const int w = picture->width(), h = picture->height();
-        BitBlt(dc, (rc.left + rc.right - w) / 2 + shift, (rc.top + rc.bottom - h) / 2 + shift, w, h,
-               from, 0, 0, SRCCOPY);
+        const int x = (rc.left + rc.right - w) / 2 + shift;
+        const int y = (rc.top + rc.bottom - h) / 2 + shift;
+        // Of a picture larger than the inside, the middle shows.
+        const int x0 = std::max<int>(x, inside.left), x1 = std::min<int>(x + w, inside.right);
+        const int y0 = std::max<int>(y, inside.top), y1 = std::min<int>(y + h, inside.bottom);
+        if (x0 < x1 && y0 < y1)
+            BitBlt(dc, x0, y0, x1 - x0, y1 - y0, from, x0 - x, y0 - y, SRCCOPY);
         SelectObject(from, old);
         DeleteDC(from);
         return;
@@ -419,9 +438,12 @@
 {
     BarParts b;
     const int w = kScrollBarWidth;
+    // The arrow buttons are square; a bar too short for both is halved
+    // between them.
+    const int arrow = std::clamp<int>(rc.height() / 2, 0, w);
     b.bar = RECT{rc.right - w, rc.top, rc.right, rc.bottom};
-    b.up = RECT{b.bar.left, rc.top, rc.right, rc.top + w};
-    b.down = RECT{b.bar.left, rc.bottom - w, rc.right, rc.bottom};
+    b.up = RECT{b.bar.left, rc.top, rc.right, rc.top + arrow};
+    b.down = RECT{b.bar.left, rc.bottom - arrow, rc.right, rc.bottom};
     b.track = RECT{b.bar.left, b.up.bottom, rc.right, b.down.top};
     const int span = std::max<int>(0, b.track.height());
     const int count = std::max(1, GetCount()), shown = VisibleLines();
@@ -620,12 +642,15 @@
             fill(dc, r, kFaceColor);
             frame(dc, r, RGB(160, 160, 160));
         }
-        // The arrows: small triangles, point up and point down.
-        for (int k = 0; k < 4; k++) {
+        // The arrows: small triangles, point up and point down, halfway down
+        // their buttons and no higher than these.
+        const int high = b.up.height();
+        const int rows = std::min(4, high), gap = (high - rows) / 2;
+        for (int k = 0; k < rows; k++) {
             const int cx = (b.up.left + b.up.right) / 2;
-            fill(dc, RECT{cx - k, b.up.top + 6 + k, cx + k + 1, b.up.top + 7 + k}, kTextColor);
-            fill(dc, RECT{cx - k, b.down.bottom - 7 - k, cx + k + 1, b.down.bottom - 6 - k},
-                 kTextColor);
+            const int upper = b.up.top + gap + k, lower = b.down.bottom - gap - k;
+            fill(dc, RECT{cx - k, upper, cx + k + 1, upper + 1}, kTextColor);
+            fill(dc, RECT{cx - k, lower - 1, cx + k + 1, lower}, kTextColor);
         }
     }
     sunken(dc, rc);
